In the server list's filter window, a single line's condition can be cleared only with the Del key. The "Очистить" button clears every line, and nothing in the window tells a mouse user that one line can be cleared. Please give the lines of the grid a context menu, opened by right click or by the keyboard's menu key, that offers to edit or to clear that line's condition. It must act on the line it was opened for. An entry should be greyed when it would do nothing: editing for a column type without an editor, clearing for a line without a condition.

The filter window has two ways into the condition editor: a double click and the keys handled in `eventFilter()`. Clearing is less balanced. `ClearLine()` is bound to Del, while the visible button runs `ClearAll()`. Someone who works with the mouse and wants to drop one condition out of five therefore sees only the button that drops all five. The operation already exists and works, so what is missing is a visible way to reach it.

At present a context menu request gets no treatment of its own in `eventFilter()`. `filter::takeKey()` is there for the window's keys and probably ignores it, the `FocusIn` and `Resize` tests do not match it, and it ends in `oformeditrecord::eventFilter()`. I add a branch for `QEvent::ContextMenu` after the key handling, and a local function `showLineMenu()` that builds the menu and runs the choice.

The function goes into an unnamed namespace and takes the `filterview` by reference. A private member would need a declaration in the header, and nothing here calls for one: `grid()`, `DoFormEditValue()` and `ClearLine()` are all public. The menu then calls the same two functions as the double click and the Del key, so it cannot drift from them in what it writes to the working copy.

Qt offers shorter routes, and I decided against them. With the custom context menu policy the grid emits a signal that carries only a point, so the handler cannot tell a right click from the menu key. That matters, because for the menu key the point need not lie on the current line. With the actions policy Qt shows the widget's actions by itself, which leaves no good moment to make the clicked line current or to decide which entries are enabled. The event itself has both the reason and the position, and the window already filters the events of the grid and of its viewport.

The source of the event needs care. A mouse request over the cells arrives at the viewport, with a position in viewport coordinates, which is what `indexAt()` expects. If a request is not accepted, Qt passes it on to the parent widgets, so a right click on the column header can reach the grid with a position in another coordinate system and would name a wrong line. I therefore accept mouse requests only from `grid_->viewport()` and menu key requests only from `grid_`, which is the widget that holds the focus.

Both operations work on the current row of the working copy, not on an index. So `showLineMenu()` first calls `setCurrentIndex()` with the value column of the requested line, and only then reads the row through the session. This relies on the grid moving the record pointer together with its current cell. The double click depends on the same behaviour, because its handler also calls `DoFormEditValue()` without passing the line. I choose column 1 because the window keeps its cursor in the value column anyway.

The entries should say in advance whether they would do something. `DoFormEditValue()` opens an editor for the types "C", "D", "T" and "N" and for no other, so `hasEditor()` tests exactly these four. The type must be read in the same way in both places, trimmed and in upper case. I move that expression into `lineType()` and let `DoFormEditValue()` use it too. A line counts as having a condition when its `TermShow` or its `term` is not blank. I check both because a choice can yield an empty server term while the grid still shows its text, and such a line must remain clearable.

Take a line of type "N" whose `TermShow` is ">= 10". Today a right click on it brings up no menu from this code. With the new branch the line becomes current and the menu opens with both entries enabled, and choosing "Очистить условие" calls `ClearLine()`, so the line loses its condition. If the stored type were " d ", `lineType()` would give "D" and editing would be enabled as well. For a line of type "L" with blank `TermShow` and `term`, both entries are grey. I still show the menu in that case, since a grey entry explains more than a click without any reaction.

There are a few edge cases. A right click below the last line gives an invalid index, so `showLineMenu()` returns false and the event goes on to the base class as it does now. The same happens when the working copy is not open or stands at its end. When the menu is closed without a choice, `exec()` returns null, which equals neither action, so no condition changes, although the clicked line stays current. For the menu key I scroll the current line into view and open the menu at the lower left corner of its value cell, because the event's own position says nothing useful there.

When the menu has been shown, the branch accepts the event and returns true. Without the explicit accept, Qt could offer the same request to the parent widgets after the menu closes. The editor opens only after `exec()` has returned, so the modal editor never runs on top of an open popup.

The captions carry the key after a tab character, which `QMenu` shows in its shortcut column. That way the menu also teaches Enter and Del. I prefer this to real shortcuts on the actions, because those keys are already taken by the window's event filter and a second binding could only compete with it. The edit entry is the default action, since a double click does the same thing. The comment in the constructor about how the editor is opened has to mention the menu, and so does the description at the top.

A test should open the window over a small `FilterView` and send a mouse request to the viewport over the second line, with a timer that inspects and closes the active popup. It should pin down that the second line becomes current, that the entries are enabled by type and by condition, and that clearing leaves the condition of the first line in place. A menu key request sent to the grid should keep the current line, and a request below the last line should open no popup.

@@ -2,7 +2,8 @@
  * Lets the user set conditions on the columns of a list and turns each stored choice into a
  * condition for the server in use. open() builds the window, Init() makes the working copy that
  * the grid shows, and DoFormEditValue() runs the editor for the current line, after which
- * serverTermOf() and literalTerm() rewrite that line's `term`. Apply() copies the working copy
+ * serverTermOf() and literalTerm() rewrite that line's `term`. showLineMenu() offers the editor and
+ * the clearing of a single line in a context menu. Apply() copies the working copy
  * back, while Cancel() closes without doing so. viewConditions() reads the stored rows and joins
  * their terms with bound values. Both the text form and the bound form come from serverTerm(), so
  * they follow the same rules.
@@ -22,8 +23,11 @@
 #include "ui/shell/MainToolbar.h"
 #include "ui/shell/Windows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace ui::oracle {
@@ -296,6 +300,67 @@
     return r;
 }
 
+// --- the menu of a line ---
+
+namespace {
+
+// The part after the tab is shown in the menu's shortcut column; the keys themselves are taken in
+// eventFilter().
+const QString kEditLine = QStringLiteral("Изменить условие…\tEnter");
+const QString kClearLine = QStringLiteral("Очистить условие\tDel");
+
+QString lineType(engine::Alias& row)
+{
+    return row.field(QStringLiteral("type")).toString().trimmed().toUpper();
+}
+
+// The types DoFormEditValue() has an editor for.
+bool hasEditor(const QString& type)
+{
+    return type == QLatin1String("C") || type == QLatin1String("D") || type == QLatin1String("T") || type == QLatin1String("N");
+}
+
+// The shown text counts as well as the term: a choice without a server term can still be cleared.
+bool lineHasCondition(engine::Alias& row)
+{
+    return !row.field(QStringLiteral("TermShow")).toString().trimmed().isEmpty()
+        || !row.field(QStringLiteral("term")).toString().trimmed().isEmpty();
+}
+
+// Shows the menu for the line under the mouse, or for the current line when the menu key asked for
+// it, and runs the choice. False when there is no such line, and then no menu was shown.
+bool showLineMenu(filterview& w, const QContextMenuEvent& e)
+{
+    ogrid* grid = w.grid();
+    const bool byKey = e.reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex under = byKey ? grid->currentIndex() : grid->indexAt(e.pos());
+    if (!under.isValid()) return false;
+    // Both entries work on the working copy's current row, so the line has to be current first.
+    const QModelIndex line = under.sibling(under.row(), 1);
+    grid->setCurrentIndex(line);
+    engine::Alias* copy = core::session().alias(filter::kWorkingCopy);
+    if (!copy || copy->eof()) return false;
+    QPoint at = e.globalPos();
+    if (byKey) {
+        grid->scrollTo(line);
+        at = grid->viewport()->mapToGlobal(grid->visualRect(line).bottomLeft());
+    }
+    QMenu menu(&w);
+    QAction* edit = menu.addAction(kEditLine);
+    edit->setEnabled(hasEditor(lineType(*copy)));
+    QAction* clear = menu.addAction(kClearLine);
+    clear->setEnabled(lineHasCondition(*copy));
+    menu.setDefaultAction(edit); // what a double click does
+    const QAction* chosen = menu.exec(at);
+    if (chosen == edit)
+        w.DoFormEditValue();
+    else if (chosen == clear)
+        w.ClearLine();
+    return true;
+}
+
+} // namespace
+
 // --- the window ---
 
 filterview::filterview(QWidget* parent) : oformeditrecord(kWindowName, QString(), parent)
@@ -310,8 +375,8 @@
     grid_ = new ogrid(this, QStringLiteral("oGrid"));
     grid_->NameCommandButton.clear();
     grid_->RowHeight = 21;
-    // Cells are not edited in place: the double click below and the keys taken in eventFilter()
-    // open the condition editor instead.
+    // Cells are not edited in place: the double click below, and the keys and the line menu taken
+    // in eventFilter(), open the condition editor instead.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -399,6 +464,16 @@
                                   [this](const QString& typed) { DoFormEditValue(typed); }};
     // A key handled here goes no further, so the grid does not act on it a second time.
     if (filter::takeKey(watched, e, grid_, keys)) return true;
+    if (e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // The menu key's request comes to the focused grid, the mouse's to the viewport. A mouse
+        // request at the grid itself was passed up, from the header for one, and means no line.
+        const QWidget* source = request->reason() == QContextMenuEvent::Keyboard ? grid_ : grid_->viewport();
+        if (watched == source && showLineMenu(*this, *request)) {
+            request->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn && watched == grid_) keepValueColumn();
     if (e->type() == QEvent::Resize && watched == grid_->viewport()) fitColumns();
     return oformeditrecord::eventFilter(watched, e);
@@ -412,7 +487,7 @@
     engine::Session& s = core::session();
     engine::Alias* copy = s.alias(filter::kWorkingCopy);
     if (!copy || copy->eof()) return;
-    const QString type = copy->field(QStringLiteral("type")).toString().trimmed().toUpper();
+    const QString type = lineType(*copy);
     const QString column = filter::columnName(copy->field(QStringLiteral("field")).toString());
     engine::Alias* list = NameAlias.isEmpty() ? nullptr : s.alias(NameAlias);
     if (!list) list = NameView.isEmpty() ? nullptr : s.alias(NameView);
